The review benchmarks can print convincing numbers for work that never happened. When the review store cannot be opened, built, queried or graded, the failure is dropped and the run is still timed. The grading benchmark also writes into the reviews that the other benchmarks read, and a later run of it starts from words that an earlier run has already graded. A store failure should end the affected benchmark with its message instead of a time. Each grading run should start from the same reviews and leave the shared ones alone, so that results can be compared.

The calls to the store in this benchmark return a `Status`, and the present code looks at none of them. The `Fixture` constructor drops the results of `ReviewStore::Open`, `FindBank` and every `Grade`, and the timed loops drop theirs in the same way. Nothing therefore separates a run that did its work from one that was refused at the first step.

The effect depends on which call fails. If the first `Open` fails, `store` is probably still null, and the following `store->FindBank` crashes without saying why. If `DueThrough` fails inside the loop, the benchmark times the error path, which is likely to be much quicker than the query, and reports it as an ordinary result. The `due` counter might hint at the problem by showing zero, but only to somebody who knows what it should be. The grading benchmark does not even have that counter.

The second weakness is the state that `BM_GradeWithTransaction` leaves behind. It grades through `f.store`, the same store that the due query and today's review read. The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Each call resets `serial` to 1 and `at` to `kStart + 400 * 86400`, but the rows written by the previous call stay.

Word 1 shows what this does. The fixture reviews it at `kStart + 86400 + 1`, so the first grading run meets it about 399 days later. The next run grades it at the same moment as the run before, so the elapsed time is 0 days. The scheduler has a separate stability formula for a second review on one day, so the two runs probably do not even take the same path. With a fresh copy for each run, the gap for word 1 is about 399 days every time.

A long run makes it worse. After `kWords` iterations the loop returns to word 1 with `at` advanced by `kWords * 60` seconds. The next run begins at the original moment, which now lies before that word's last review. Whether `Grade` refuses such a moment still has to be checked, but a benchmark should not depend on the answer. It matters more once failures are reported, because a refusal that is silent today would then end the run. For that reason I treat the two weaknesses together.

For the failures I use what the benchmark library already offers. A small helper, `Failed`, passes a bad status to `state.SkipWithError` and returns true, so the caller can leave. The library requires the loop to be left after that call, so the timed loops break, while failures before a loop return from the function. I prefer this to aborting the process, because one broken operation should not hide the results of the others. The check inside the loop is a comparison of the status code, which is negligible next to an SQLite query or transaction.

The fixture needs a different shape, since a constructor cannot return a status. I move its work into `Build`, which can use `LINTORA_RETURN_IF_ERROR` from `common/status.h`, and keep the result in a `status` member. Every benchmark checks that member before it touches the store. A failed `Open` then stops the setup before `store->FindBank` is reached, and each benchmark reports the same cause. Problems with the temporary directory still throw from `std::filesystem`, as the present `remove_all` and `create_directories` calls already can, so I leave that convention alone.

For the grading state I considered keeping `at` and `serial` in the fixture so that later runs carry on where earlier ones stopped. That would avoid going back in time, but a run's starting point would still depend on how many iterations came before it, and the shared reviews would still change. Building a new store for each run would be correct, but it repeats one transaction per word before every calibration step. Copying a finished file gives the same starting rows at a small cost.

The copy has to be taken at a safe moment. An open SQLite database may keep recent changes in a side file, depending on its journal mode, so copying only the main file could miss reviews. `Build` therefore closes the store after the last grade, copies it to `pristine.sqlite`, and then opens the original again for the shared benchmarks. The bank id lives in the copied database too, so `f.bank` stays valid there. Each grading run clears its own `grade` directory first, which also removes any side files from an earlier run.

Copying and opening happen before the timed loop, so the measured work is still one `Grade` call with its transaction. The grade, the starting moment and the 60 second step keep their values. The benchmark names stay as they are, which matters to anyone who filters on them. Grading times may differ from earlier ones, because repeated runs no longer start from words that were already graded.

To check this, I would point the first `Open` at a path that cannot be created and expect every benchmark to show the store's message instead of a time. I would also run the grading benchmark with several repetitions and in random order with the others, and confirm that the `due` counters stay constant. A temporary check that word 1 has one entry in its grade log at the start of each grading run would pin down the isolation directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 
+#include "common/status.h"
 #include "review/bank_review.h"
 #include "review/review_store.h"
 
@@ -22,17 +23,28 @@
     fs::path dir = fs::temp_directory_path() / ("lintora-review-bench-" + std::to_string(getpid()));
     std::unique_ptr<ReviewStore> store;
     int64_t bank = 0;
+    // The store as built, never opened: what each grading run starts from.
+    fs::path pristine = dir / "pristine.sqlite";
+    // Why the store could not be built; every benchmark reports it.
+    lintora::Status status;
 
-    Fixture() {
+    Fixture() { status = Build(); }
+
+    lintora::Status Build() {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        ReviewStore::Open((dir / "review.sqlite").string(), &store);
-        store->FindBank({"/bench.wrd", "bench"}, &bank);
+        const std::string path = (dir / "review.sqlite").string();
+        LINTORA_RETURN_IF_ERROR(ReviewStore::Open(path, &store));
+        LINTORA_RETURN_IF_ERROR(store->FindBank({"/bench.wrd", "bench"}, &bank));
         // One review per word, spread over a month, so due dates spread over months.
         for (int32_t serial = 1; serial <= kWords; ++serial) {
-            store->Grade(bank, serial, static_cast<Grade>(1 + serial % 4),
-                         kStart + int64_t{serial % 30} * 86400 + serial);
+            LINTORA_RETURN_IF_ERROR(store->Grade(bank, serial, static_cast<Grade>(1 + serial % 4),
+                                                 kStart + int64_t{serial % 30} * 86400 + serial));
         }
+        // Copied while closed: an open database may keep changes outside its main file.
+        store.reset();
+        fs::copy_file(path, pristine);
+        return ReviewStore::Open(path, &store);
     }
     ~Fixture() {
         store.reset();
@@ -45,11 +57,20 @@
     return fixture;
 }
 
+// Whether `status` is a failure; if so the benchmark ends with its message, and no time is
+// reported for work that was not done.  The caller must leave the timed loop at once.
+bool Failed(benchmark::State& state, const lintora::Status& status) {
+    if (status.ok()) return false;
+    state.SkipWithError(status.ToString().c_str());
+    return true;
+}
+
 void BM_DueQuery10000(benchmark::State& state) {
     Fixture& f = Shared();
+    if (Failed(state, f.status)) return;
     std::vector<lintora::review::DueCard> due;
     for (auto _ : state) {
-        f.store->DueThrough(f.bank, kStart / 86400 + 60, &due);
+        if (Failed(state, f.store->DueThrough(f.bank, kStart / 86400 + 60, &due))) break;
         benchmark::DoNotOptimize(due.data());
     }
     state.counters["due"] = static_cast<double>(due.size());
@@ -60,6 +81,7 @@
 // bank's words, then the new words of the selection (none left here).
 void BM_TodaysReview10000(benchmark::State& state) {
     Fixture& f = Shared();
+    if (Failed(state, f.status)) return;
     lintora::review::BankReview bank;
     bank.bank = f.bank;
     for (int32_t serial = 1; serial <= kWords; ++serial) {
@@ -67,7 +89,10 @@
     }
     std::vector<lintora::review::DueWord> due;
     for (auto _ : state) {
-        lintora::review::TodaysReview(*f.store, bank, bank.words, kStart + 60 * 86400, 20, &due);
+        if (Failed(state, lintora::review::TodaysReview(*f.store, bank, bank.words,
+                                                        kStart + 60 * 86400, 20, &due))) {
+            break;
+        }
         benchmark::DoNotOptimize(due.data());
     }
     state.counters["due"] = static_cast<double>(due.size());
@@ -77,21 +102,32 @@
 // Every open checks the whole store (PRAGMA quick_check) before writing to it.
 void BM_OpenWithCheck10000(benchmark::State& state) {
     Fixture& f = Shared();
+    if (Failed(state, f.status)) return;
     const std::string path = (f.dir / "review.sqlite").string();
     for (auto _ : state) {
         std::unique_ptr<ReviewStore> store;
-        ReviewStore::Open(path, &store);
+        if (Failed(state, ReviewStore::Open(path, &store))) break;
         benchmark::DoNotOptimize(store.get());
     }
 }
 BENCHMARK(BM_OpenWithCheck10000)->Unit(benchmark::kMillisecond);
 
+// Each run grades its own copy of the store, so it always starts from the reviews as built and
+// the ones the other benchmarks read never change.
 void BM_GradeWithTransaction(benchmark::State& state) {
     Fixture& f = Shared();
+    if (Failed(state, f.status)) return;
+    const fs::path dir = f.dir / "grade";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = (dir / "review.sqlite").string();
+    fs::copy_file(f.pristine, path);
+    std::unique_ptr<ReviewStore> store;
+    if (Failed(state, ReviewStore::Open(path, &store))) return;
     int64_t at = kStart + 400 * 86400;
     int32_t serial = 1;
     for (auto _ : state) {
-        f.store->Grade(f.bank, serial, Grade::kGood, at);
+        if (Failed(state, store->Grade(f.bank, serial, Grade::kGood, at))) break;
         serial = serial % kWords + 1;
         at += 60;
     }
